The end-to-end tests for uacplay and uaccap count frames but hardly look at the audio. Test files hold one constant sample value, so a period sent twice or out of order goes unnoticed, and the padding after the file is never confirmed to be silent. The capture test looks only at the first recorded byte. Please make the whole-file playback test and the timed capture tests verify that samples arrive complete, unaltered and in order. Also cover playing a mono file in the format the host selected. The tools themselves must not change.

The playback test for a whole file compares a log made of the exit status, the tool's output, the list of write sizes and the number of open streams. It expects `w1024 w1024 w512` for the file and four more `w1024` for the padding. These are sizes only, and nothing in that string depends on which samples were in the buffers.

The test input makes this worse, because `wav_bytes` fills its vector with the value 1000 throughout. Even if I compared the buffers with the file, a repeated period would look the same as the right one. The input therefore has to change before any comparison of content is worth making.

The capture test has the same gap on the other side. It reads one byte after the header into `first` and prints it as `5a`. The frame count comes from `info.data_bytes / info.format.block_align`, so the size is covered, but everything after the first byte could be wrong and the outcome string would still match.

I start with the input. `sample_at` gives sample i the value `i % 32749 + 1`, so a file counts 1, 2, 3 and so on. The modulus keeps every value inside `int16_t`, and adding one means that no file sample is 0. That second property matters because the padding should be zeros, and the boundary between file and padding must be unambiguous. In a stereo file, neighbouring left and right samples differ too, so swapped channels would show.

The samples have to be copied while each write is in progress. The fake's transfer record holds only the pointer that tinyalsa received, and a tool that streams a file probably reuses one buffer for every period. Following the pointers after the run would then read the last contents several times, or freed memory. The fake offers `during_transfer`, which runs inside every transfer before it answers, so `keep_sent_samples` installs its copying there.

The hook takes the entry at `transfer_count - 1`, which relies on the fake filling in the entry before it calls the hook. That is probably so, since the Ctrl-C test already relies on the count including the current transfer, but it still has to be checked by running the tests. The hook takes the channel count from the stream's open configuration, so the same helper serves mono and stereo. It copies with `std::memcpy`, which makes no assumption about the alignment of the tool's buffer. It skips transfers past `kMaxTransfers`, for which no record exists.

The fixture body hands back a string, so I condense the copied samples into text rather than asserting inside the lambda. `sent_text` reports how many samples match the file from its start, how many zeros follow directly, and how many are left over. For the stereo test, 2560 frames are 5120 samples and a ring of 4096 frames is 8192 samples, so the expected tail is `file=5120 other=0 silence=8192`.

Suppose uacplay sent the first 1024-frame period twice and then the correct last 512 frames. The present log is unchanged, because the sizes are still 1024, 1024 and 512, and the test passes. With the counting samples, the match stops after 2048 samples, where the value 1 turns up again in place of 2049. The log then ends in `file=2048 other=11264 silence=0`, and the comparison fails with a clue to where the order broke.

For capture I let the fake mark each read. The hook sets `read_fill` to `0x59 + transfer_count`, so the first read delivers 5a as it does today, the second 5b, the third 5c. Keeping 5a for the first read means that the existing check on the first byte is contained in the new one. The alternative of merely checking that all bytes are 5a would catch corruption, but it would miss a period written twice or two periods swapped.

`runs_text` then prints the recorded bytes as runs of equal values. For 0.05 s of stereo at 48000 Hz the file holds 2400 frames of 4 bytes. Two full reads give 4096 bytes each, and the remaining 352 frames give 1408, hence `5a*4096 5b*4096 5c*1408`. For 0.2 s of mono at 16000 Hz, three reads of 2048 bytes and 128 frames of the fourth give `5a*2048 5b*2048 5c*2048 5d*256`. The short last run also shows that the recording is cut at the end and not at the beginning.

Here too a concrete fault shows the difference. If uaccap wrote its first buffer three times and cut the result to length, the stereo case would today still print `2/48000/2400 bytes 5a` and pass. With the marked reads, the runs part becomes `5a*9600`, which does not match. The data is read back using `info.data_bytes`, and the string is shortened to what `std::fread` really delivered, so a short file shows up as a shorter run.

Playback also needs a mono case, because a mistake in the frame size can hide when only stereo content is compared. I give it the host selection of one channel at 16000 Hz and a fake that accepts playback only in that format. This makes it the positive partner of the test just before it, which ends by expecting status 1. I choose 2148 frames so that the file ends in a partial period of 100 frames.

In that mono test I compare the log only up to ` silence=`. The stereo test already fixes the amount of padding through its write sizes and its zero count. The mono test is about the file's own samples, and `other=0` still demands that whatever follows them directly is zero. The full log is printed on failure, so the padding count remains available to whoever looks into it.

No existing expectation becomes weaker. The write and read sizes, the statuses and the stream counts stay in the strings, and the new information is appended to them or replaces the single byte with the full runs. The comments about the constant sample value and the hex byte need new wording, since both would otherwise be false. The helpers need `<algorithm>`, `<cstdint>` and `<cstring>`, and everything else they use is already in the test's reach.

@@ -2,8 +2,11 @@
 // the fake tinyalsa, with the gadget at card 1 in a fake /proc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -44,15 +47,25 @@
     return ToolRun{status, out.finish(), err.finish()};
 }
 
+// Sample i of every test file: 1, 2, 3 and so on, starting over after 32749. Neighbours always
+// differ, so a lost, repeated or swapped period shows, and no sample is 0, so silence stands apart.
+int16_t sample_at(std::size_t i)
+{
+    return static_cast<int16_t>(i % 32749 + 1);
+}
+
 // Writes a 16-bit file with WavWriter through a temporary path, reads it back and removes it.
-// Every sample is 1000, and the byte count is samples × 2.
+// The samples are those of sample_at, and the byte count is samples × 2.
 std::string wav_bytes(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t frames)
 {
     const std::string path = "/tmp/uac-tools-test.wav";
     {
         WavWriter writer;
         writer.open(path.c_str(), channels, rate);
-        std::vector<int16_t> samples(static_cast<std::size_t>(frames) * channels, 1000);
+        std::vector<int16_t> samples(static_cast<std::size_t>(frames) * channels);
+        for (std::size_t i = 0; i < samples.size(); i++) {
+            samples[i] = sample_at(i);
+        }
         writer.write(samples.data(), samples.size() * 2);
         writer.finish();
     }
@@ -103,6 +116,60 @@
     for (std::size_t i = 0; i < state().transfer_count && i < fake_tinyalsa::kMaxTransfers; i++) {
         out += std::string(state().transfers[i].op == Op::writei ? "w" : "r") +
                std::to_string(state().transfers[i].count) + " ";
+    }
+    return out;
+}
+
+// Appends the samples of every writei to *sent. They are copied inside the transfer, because the
+// tool may reuse its buffer for the next period. sent must outlive the tool's run.
+void keep_sent_samples(std::vector<int16_t> *sent)
+{
+    state().during_transfer = [sent] {
+        const std::size_t count = state().transfer_count;
+        if (count > fake_tinyalsa::kMaxTransfers || state().transfers[count - 1].op != Op::writei) {
+            return;
+        }
+        const fake_tinyalsa::Transfer &transfer = state().transfers[count - 1];
+        const auto &stream = state().streams[static_cast<std::size_t>(transfer.stream)];
+        const std::size_t samples = static_cast<std::size_t>(transfer.count) * stream.open.config.channels;
+        const std::size_t before = sent->size();
+        sent->resize(before + samples);
+        std::memcpy(sent->data() + before, transfer.data, samples * sizeof(int16_t));
+    };
+}
+
+// Summarises sent samples: how many match a wav_bytes file from its start, how many zeros follow
+// directly after those, and how many others are left.
+std::string sent_text(const std::vector<int16_t> &sent)
+{
+    std::size_t file = 0;
+    while (file < sent.size() && sent[file] == sample_at(file)) {
+        file++;
+    }
+    std::size_t silence = 0;
+    while (file + silence < sent.size() && sent[file + silence] == 0) {
+        silence++;
+    }
+    std::string out = "file=";
+    out += std::to_string(file);
+    out += " other=";
+    out += std::to_string(sent.size() - file - silence);
+    out += " silence=";
+    out += std::to_string(silence);
+    return out;
+}
+
+// Summarises bytes as runs of equal values, "<hex>*<length>" separated by spaces.
+std::string runs_text(const std::string &bytes)
+{
+    std::string out;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = std::min(bytes.find_first_not_of(bytes[start], start), bytes.size());
+        char run[32];
+        std::snprintf(run, sizeof(run), "%s%02x*%zu", start == 0 ? "" : " ",
+                      static_cast<unsigned char>(bytes[start]), end - start);
+        out += run;
+        start = end;
     }
     return out;
 }
@@ -186,16 +253,20 @@
 TEST(UacToolsTest, PlaySendsTheWholeFileInPeriodsAndClosesTheStreams)
 {
     const std::string log = in_fixture("", [] {
+        std::vector<int16_t> sent;
+        keep_sent_samples(&sent);
         const std::string path = write_input(wav_bytes(2, 48000, 16, 2560));
         const ToolRun run = run_tool(uacplay_main, {"uacplay", "--quiet", path});
         std::filesystem::remove(path);
         return std::to_string(run.status) + " [" + run.out + "][" + run.err + "] " + writes_text() +
-               "live=" + std::to_string(fake_tinyalsa::open_stream_count());
+               "live=" + std::to_string(fake_tinyalsa::open_stream_count()) + " " + sent_text(sent);
     });
     // The file in periods, then a whole ring (4096 frames) of silence, so that
-    // closing the stream drops silence and not the file's last frames.
+    // closing the stream drops silence and not the file's last frames. Two
+    // samples a frame: 5120 of the file in order, then 8192 zeros.
     EXPECT_EQ(log, "0 [uac_config->card=1\nuacplay: sent 0.1 s (2560 frames, 2 channels, 48000 Hz), 0 xrun(s) "
-                   "suspected\n][] w1024 w1024 w512 w1024 w1024 w1024 w1024 live=0");
+                   "suspected\n][] w1024 w1024 w512 w1024 w1024 w1024 w1024 live=0 "
+                   "file=5120 other=0 silence=8192");
 }
 
 // The status file says the host selected mono at 16000 Hz. The fake accepts any capture open but
@@ -218,6 +289,26 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.substr(0, 2), "1 ");
+}
+
+// The counterpart of the refusal above: with the same host selection, a mono 16000 Hz file plays
+// to its end, the partial last period of 100 frames included. The comparison stops before the
+// amount of silence, which the stereo test pins down.
+TEST(UacToolsTest, PlaySendsAFileInTheFormatTheHostSelected)
+{
+    const std::string log = in_fixture("Playback:\n Channels: 1\n Rates: 16000\n", [] {
+        state().accept = [](const fake_tinyalsa::OpenCall &call) {
+            return (call.flags & PCM_IN) || (call.config.channels == 1 && call.config.rate == 16000);
+        };
+        std::vector<int16_t> sent;
+        keep_sent_samples(&sent);
+        const std::string path = write_input(wav_bytes(1, 16000, 16, 2148));
+        const ToolRun run = run_tool(uacplay_main, {"uacplay", "--quiet", path});
+        std::filesystem::remove(path);
+        return std::to_string(run.status) + " [" + (run.status ? run.err : "") +
+               "] live=" + std::to_string(fake_tinyalsa::open_stream_count()) + " " + sent_text(sent);
+    });
+    EXPECT_EQ(log.substr(0, log.find(" silence=")), "0 [] live=0 file=2148 other=0") << log;
 }
 
 // Every write fails, so the tool stops after the first 1024-frame write, exits 1 and still closes
@@ -275,11 +366,14 @@
         std::string outcome;
     };
     const Case cases[] = {
-        {"", {"--seconds", "0.05"}, "c2/48000", "0 r1024 r1024 r1024 2/48000/2400 bytes 5a"},
+        {"",
+         {"--seconds", "0.05"},
+         "c2/48000",
+         "0 r1024 r1024 r1024 2/48000/2400 bytes 5a*4096 5b*4096 5c*1408"},
         {"Capture:\n Channels: 1\n Rates: 16000\n",
          {"--seconds", "0.2"},
          "c1/16000",
-         "0 r1024 r1024 r1024 r1024 1/16000/3200 bytes 5a"},
+         "0 r1024 r1024 r1024 r1024 1/16000/3200 bytes 5a*2048 5b*2048 5c*2048 5d*256"},
     };
     for (const Case &c : cases) {
         const std::string log = in_fixture(c.status_file, [&c] {
@@ -294,6 +388,11 @@
                 format += std::to_string(call.config.rate);
                 return format == c.accepted;
             };
+            // Each read delivers its own byte value, 5a, 5b, 5c and so on, so the file shows
+            // which read every part of it came from.
+            state().during_transfer = [] {
+                state().read_fill = static_cast<unsigned char>(0x59 + state().transfer_count);
+            };
             const std::string path = "/tmp/uac-tools-out-" + std::to_string(getpid()) + ".wav";
             std::vector<std::string> args{"uaccap", "--quiet"};
             args.insert(args.end(), c.options.begin(), c.options.end());
@@ -301,23 +400,20 @@
             const ToolRun run = run_tool(uaccap_main, args);
             std::FILE *file = std::fopen(path.c_str(), "rb");
             WavInfo info;
-            // In both cases an empty header string follows the hex byte, so wavReadHeader returns
+            // In both cases an empty header string follows the byte runs, so wavReadHeader returns
             // an empty string for a good header. "no file" marks a missing output file.
             const std::string header = file ? wavReadHeader(file, &info) : "no file";
-            unsigned char first = 0;
-            // Reads the first data byte after the header, or keeps 0 when the file holds none.
-            if (file != nullptr && std::fread(&first, 1, 1, file) != 1) {
-                first = 0;
-            }
+            std::string data;
+            // Reads all sample bytes after the header, or as many as the file really holds.
             if (file != nullptr) {
+                data.resize(static_cast<std::size_t>(info.data_bytes));
+                data.resize(std::fread(data.data(), 1, data.size(), file));
                 std::fclose(file);
             }
             std::filesystem::remove(path);
-            char hex[8];
-            std::snprintf(hex, sizeof(hex), "%02x", first);
             return std::to_string(run.status) + " " + writes_text() + std::to_string(info.format.channels) + "/" +
                    std::to_string(info.format.rate) + "/" + std::to_string(info.data_bytes / info.format.block_align) +
-                   " bytes " + hex + header + (run.status ? run.err : "");
+                   " bytes " + runs_text(data) + header + (run.status ? run.err : "");
         });
         EXPECT_EQ(log, c.outcome);
     }
